The data folder tests prepare a player's folder only once each, and always one that already exists. Nothing covers a first start, where the per-user folder is absent, or the next start, where it has already been prepared. These are the ordinary cases for a player, and a fault there could lose links or leave stray entries unnoticed. Please cover a first start that makes the whole folder, a later start from another install that takes every link over, and a repeated start that leaves a mixed player's folder as it was. The program's behaviour stays as it is.

The comment at the top of these tests lists what they examine: each kind of entry a player's folder can hold, installed links to a missing file, and a folder the player cannot write. All of these are unusual states met once. What a player goes through most is plainer: the first start finds no folder, and every later start finds the folder that the previous one left. `PrepareUserFolder` is documented to create the folder, make one folder for each installed folder and link each asset the player lacks, so both cases belong to its contract.

The test that goes through the kinds of entry ends by comparing each file's content and then checking that `other` still holds its own `418/001.wav`. That judges the result of a single preparation. If a second preparation replaced the player's own link, or left an extra file behind on each start, those checks would still pass. I want to call the function again right there, because the folder at that point has the richest mix of entries, and to require the same state afterwards.

To say "the same state" I need a description of a whole tree, not a list of expected files. A list only finds faults in the entries that it names, so a stray entry goes unseen. I therefore give the fixture a static helper, `Entries`, which walks a folder and returns a map from relative path to a short description: where a link leads, the text of a real file, or the word "folder". Two maps compare with `EXPECT_EQ`, and a failure prints both sides through the library's container printing. The helper needs `<map>`, which I include directly.

Links need care in that helper. The relative path has to come from `lexically_relative`, because `fs::relative` resolves symbolic links and would turn a linked asset into a path inside the install. The link test also has to come before the directory test, since `is_directory` on an entry follows the link. The descriptions start with "link to " or "file: ", so a real file whose text happens to be "folder" is not confused with a folder.

Reading through a link is not enough to tell the installs apart. `other / "418/001.wav"` holds the text "418/001.wav", and the missing-link test expects that same text at `user / "418/001.wav"` after preparing from `installed`. A link that still leads into the wrong install would therefore read correctly, which is why `Entries` records the link's target rather than its content.

For the first start I remove `user` entirely and prepare it from `other`, then prepare it again from `installed`. The expected map comes from `Entries` of the install in question, with every entry that is not a folder turned into a link to that install's file. Take `418/006.wav`: after the first pass its description must be "link to " followed by the path under `other`, and after the second pass "link to " followed by the path under `installed`. Today no check asks for either from an absent folder. Because the whole maps are compared, a missing asset, a leftover file or an unexpected folder fails as well.

I use that order of installs on purpose. The header promises that links made for another install are pointed at the current one, and the takeover from `other` to `installed` is the direction that the existing test already relies on when it prepares from `installed`. I leave the reverse takeover alone, because how the function recognises another install's path still has to be checked in its implementation. I also remove only `user` and not the folders above it, since the header says that the function creates the folder but says nothing explicit about missing parents.

Both new parts also expect `notes` to stay empty, as neither tree there contains an installed link to a missing file. I place the repeated preparation before the check on `other`, so that this check now covers both runs. No existing expectation is loosened, and the opening comment gains a mention of first and later starts so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The per-user folder of an installed program, prepared over trees made in a
 // temporary folder: what happens to each kind of entry a player's folder can
-// hold, installed links to a missing file, and a folder the player cannot write.
+// hold, a first start and later ones, installed links to a missing file, and a
+// folder the player cannot write.
 #include "shell/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/program.h"
 
@@ -34,6 +36,19 @@
         fs::create_directories(user / "Common");
         fs::create_directories(root / "mine");
         std::ofstream(root / "mine/sound.wav") << "the player's";
+    }
+    // All that a folder holds, by relative path: where a link leads, the text
+    // of a real file, or "folder".
+    static std::map<std::string, std::string> Entries(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            std::string& what = out[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else
+                what = e.is_directory() ? "folder" : "file: " + Slurp(e.path());
+        }
+        return out;
     }
     void TearDown() override {
         std::error_code ec;
@@ -86,6 +101,12 @@
         }
         EXPECT_EQ(Slurp(p), w.content);
     }
+
+    // The next start finds nothing left to do and changes nothing.
+    const std::map<std::string, std::string> before = Entries(user);
+    ASSERT_TRUE(PrepareUserFolder(installed.string(), user.string(), error, notes)) << error;
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Entries(user), before);
     EXPECT_EQ(Slurp(other / "418/001.wav"), "418/001.wav");  // the other install is not touched
 }
 
@@ -108,6 +129,26 @@
         << notes[0];
     EXPECT_EQ(Slurp(user / "Common/Plainhand.ttf"), "font");
     EXPECT_EQ(Slurp(user / "418/001.wav"), "418/001.wav");
+}
+
+// No folder yet: the first start makes all of it, links to the install's
+// files and nothing else. A later start from another install takes every
+// link over.
+TEST_F(DataFolder, AFirstStartMakesTheFolderAndAnotherInstallTakesItOver) {
+    fs::remove_all(user);
+    for (const fs::path& tree : {other, installed}) {
+        SCOPED_TRACE(tree.string());
+        std::map<std::string, std::string> want = Entries(tree);
+        for (auto& [file, what] : want)
+            if (what != "folder") what = "link to " + (tree / file).string();
+
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(PrepareUserFolder(tree.string(), user.string(), error, notes)) << error;
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(Entries(user), want);
+        EXPECT_EQ(Slurp(user / "418/006.wav"), "418/006.wav");
+    }
 }
 
 // A folder the player cannot write: the program would lose the run's
